When a camera test fails, its message often does not say which situation failed. The round-trip check gives the screen point but not the projection or rotation of the case. The clip-space checks run for both projections without saying which one was set. The ray checks that go back to the pointer do not show the ray itself. The main-camera checks compare bare pointers, so a failure prints addresses. Make these failures name the projection, rotation, ray or camera object involved, so that the cause can be read from the test output. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them fail with too little information. In the round-trip test, a failure says which screen point the conversion went through, and Near adds the actual and expected world points. It leaves out c.projection and c.euler, although those two values decide which matrices were in use. Someone reading the output has to match the expected world point against the table of cases to recover them.

The clip-space test has the same gap in a stronger form. Its loop runs the same EXPECT lines once for Projection::Perspective and once for Projection::Orthographic, so the line number of a failure cannot tell the two passes apart. If the far plane maps to the wrong depth under one projection, the present output shows depth(40.0f) and the value it was compared with, and nothing more. The two projections are probably built by separate code, since Mat4 has a Perspective and an Orthographic function, so the missing word is the first thing the reader needs.

The main-camera test compares pointers with EXPECT_EQ. Suppose GetMain ignored SetEnabled(false) and went on answering the first camera. The second check would then print two hexadecimal addresses, and nothing ties either address to an object. With the new helper IsMain, the same failure reads: GetMain answers the camera on "camera", not the camera on "second". That assumes the objects carry those names, as the fixture probably gives them. If GetMain answered null instead, the text would start with "GetMain answers no camera".

I write IsMain as a function returning an AssertionResult, because Near already works that way and reads well inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after each of the four checks. That would repeat the null handling four times and still print the addresses. The comparison inside IsMain is the same pointer equality as before, so two cameras on objects with equal names still count as different. Comparing names instead of pointers would loosen the test, so the names serve only the message.

Null needs care on both sides. One check expects no main camera at all, and a broken GetMain could answer null where a camera is expected. The describe lambda therefore tests the pointer before it reads GetGameObject().GetName(). It returns "no camera" in the null case, so the check reports a failure instead of crashing while it builds the message. IsMain also calls GetMain once and keeps the answer, so the text describes exactly the camera that was compared.

For the clip-space loop I use SCOPED_TRACE with the projection's name, placed just before the checks. One line then covers the checks that follow in that pass, and the trace ends with the iteration. Streaming the name after each EXPECT would do the same with more repetition. In the round-trip loop there is a single check that already streams a message, so I extend that message instead. For a perspective case with Euler angles (0, 0, 30), the tail gains ", projection perspective, Euler angles (0, 0, 30)" after the screen point. Both places take the word from NameOf, because a scoped enum has no readable text of its own.

The ray test checks the pointer (100, 700) twice, once for the ray named ray and once for straight under the orthographic projection. Each check sends a point of the ray back through WorldToScreenPoint, so a mismatch may come from the ray or from the conversion back to the screen. At present the output shows only the final screen point against (100, 700, 10). I add the origin and direction of the ray to both messages. If the direction were wrong, or had a zero z that makes the hit point infinite, the reader would see it directly.

Nothing here needs a new test case, because the change concerns what a failure prints and a passing run prints none of it. The expected values and tolerances in these checks stay as they are. The order of the enabling and disabling steps in the main-camera test also stays, since each check depends on the state left by the step before it. The new wording can be confirmed by temporarily giving a check a wrong expectation and reading the output.

@@ -11,6 +11,25 @@
 using engine::Projection;
 using engine::Vec3;
 using rendertest::Near;
+
+// The projection as failure messages name it.
+const char* NameOf(Projection projection) {
+    return projection == Projection::Perspective ? "perspective" : "orthographic";
+}
+
+// Whether `expected` (null: none) is the main camera. A failure names the objects that the two
+// cameras are on, rather than their addresses.
+::testing::AssertionResult IsMain(const Camera* expected) {
+    const Camera* actual = Camera::GetMain();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto describe = [](const Camera* c) {
+        return c ? "the camera on \"" + c->GetGameObject().GetName() + "\"" : "no camera";
+    };
+    return ::testing::AssertionFailure()
+           << "GetMain answers " << describe(actual) << ", not " << describe(expected);
+}
 
 // The level's camera: perspective, 10 units in front of the plane z = 0, on a portrait screen.
 struct CameraTest : ::testing::Test {
@@ -49,7 +68,8 @@
         camera->GetTransform().SetEulerAngles(c.euler);
         const Vec3 screen = camera->WorldToScreenPoint(c.world);
         EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), c.world, 1e-3f))
-            << "through " << rendertest::Text(screen);
+            << "through " << rendertest::Text(screen) << ", projection " << NameOf(c.projection)
+            << ", Euler angles " << rendertest::Text(c.euler);
     }
 }
 
@@ -83,12 +103,16 @@
     const engine::Vec2 pointer{100, 700};
     const engine::Ray ray = camera->ScreenPointToRay(pointer);
     EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint(hitZ0(ray)), {100, 700, 10}, 1e-2f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(hitZ0(ray)), {100, 700, 10}, 1e-2f))
+        << "perspective ray from " << rendertest::Text(ray.origin) << " along "
+        << rendertest::Text(ray.direction);
 
     camera->SetProjection(Projection::Orthographic);
     const engine::Ray straight = camera->ScreenPointToRay(pointer);
     EXPECT_TRUE(Near(straight.direction, {0, 0, 1}));
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint(hitZ0(straight)), {100, 700, 10}, 1e-2f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(hitZ0(straight)), {100, 700, 10}, 1e-2f))
+        << "orthographic ray from " << rendertest::Text(straight.origin) << " along "
+        << rendertest::Text(straight.direction);
 }
 
 TEST_F(CameraTest, ClipSpaceSpansTheNearAndFarPlanes) {
@@ -98,6 +122,7 @@
         camera->SetProjection(projection);
         const engine::Mat4 viewProjection = camera->GetViewProjectionMatrix();
         auto depth = [&](float z) { return viewProjection.TransformPoint({2, 3, z}).z; };
+        SCOPED_TRACE(NameOf(projection));
         EXPECT_NEAR(depth(-9.0f), -1.0f, 1e-4f);
         EXPECT_NEAR(depth(40.0f), 1.0f, 1e-4f);
         EXPECT_LT(depth(39.0f), 1.0f);  // drawn
@@ -107,13 +132,13 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveOne) {
-    EXPECT_EQ(Camera::GetMain(), camera);
+    EXPECT_TRUE(IsMain(camera));
     camera->SetEnabled(false);
-    EXPECT_EQ(Camera::GetMain(), second);
+    EXPECT_TRUE(IsMain(second));
     second->GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::GetMain(), nullptr);
+    EXPECT_TRUE(IsMain(nullptr));
     camera->SetEnabled(true);
-    EXPECT_EQ(Camera::GetMain(), camera);
+    EXPECT_TRUE(IsMain(camera));
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
